Every kind of wait that a sequence can suspend on (yield, next frame, game and real seconds, until, while, end of frame, another started coroutine) spells out the same steps by hand: look up the shared root, give up if there is none, record the frame as the resume point, then queue the root. The order matters, and a new wait that gets it wrong would resume the wrong frame. Nested calls and returns repeat a similar step. Please have each of these rules stated once in this file, with no change in behaviour for game code or the scheduler.

Suspending a frame here is a small protocol. The function takes the root from `h.promise().root`, returns at once if it is null, stores the handle in `root->resumePoint`, and only then calls one of the `WorldScheduler` scheduling functions with the root. Eight `await_suspend` functions follow it: the yield awaiter, `Coroutine`, `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile` and `WaitForEndOfFrame`. Each one writes out all four steps for itself.

The copies agree today, so there is no wrong result to repair. The weakness is that the part which must never vary is mixed with the part which does. What distinguishes `WaitForSeconds` from `WaitForSecondsRealtime` is a single word, `ScheduleGameTime` against `ScheduleRealTime`, and it sits below three lines of identical preparation. Someone adding a wait has to copy a neighbour and notice that the assignment to `resumePoint` is not optional.

Forgetting that assignment would be an unpleasant bug. The root would still be queued and would still come due, but `resumePoint` would name whichever frame was recorded last. With nested sequences that could be a different frame from the one that has just suspended, and resuming it would be wrong in a way that shows up far from the cause. I want that mistake to be hard to make, so the store and the queueing belong in one function.

Nested calls and returns have a rule of their own. `NestedAwaiter::await_suspend` sets `resumePoint` to the child and returns the child, while `FinalAwaiter::await_suspend` sets it to the continuation and returns the continuation. In both places the recorded handle and the returned handle have to be the same one, and in both places a missing root means that the recording is skipped but control still moves. This differs from a wait, where a missing root means that nothing is scheduled.

Because the null case differs, I use two helpers instead of one with a switch. `Park` handles waits: no root, no scheduling. `TransferTo` handles direct moves between frames: it records the destination if there is a root and returns the destination either way. Passing one handle and getting the same one back rules out recording one frame while resuming another.

For `Park` I considered a helper that only prepares the root and returns it, so that each wait would read as a test on the returned pointer followed by its scheduling call. That removes some text but leaves half of the protocol with each caller, including the null test. Passing a lambda that receives the scheduler and the root would close that gap, but every simple wait would then carry a lambda longer than the call it wraps.

Instead, `Park` takes a pointer to the `WorldScheduler` member function and the remaining arguments. The scheduling functions fit this well: each returns void and takes the `SequenceState` pointer first, followed by nothing, by a float, or by a condition and a bool. A wait then becomes a single line that names its queue and its own values. The template deduces the parameter types from the member pointer, which works because each of these names is declared once in the scheduler. If one were ever overloaded, the call would fail to compile instead of silently picking a function.

Take a sequence whose root is R and which awaits `WaitForSeconds(0.5f)` in frame F. Under the present lines, `resumePoint` of R becomes F and then `ScheduleGameTime(R, 0.5f)` runs. With `Park`, the same store happens first and the same member function is called with R and 0.5f. If the frame has no root, both versions return without looking up the current scheduler, which matters because `WorldScheduler::Current()` needs a world to exist.

Nesting works the same way. Suppose parent P, with root R, awaits child C. Today C receives R as its root and P as its continuation, `resumePoint` becomes C, and C's handle is returned. Afterwards the first two assignments stay where they are, and `TransferTo(R, C)` does the rest. When C reaches its final suspend, its continuation is P, so `TransferTo(R, P)` sets `resumePoint` back to P and returns P. The outermost frame has no continuation, so it still marks the root finished and returns the no-op handle.

The poll-based waits need the most care because of the flag. `WaitUntil` passes false and `WaitWhile` passes true, and the sense of the condition hangs on that one value, so the comment explaining the inversion stays directly above the call. The condition itself is forwarded by reference through `Park` and is copied only when the by-value parameter of `SchedulePoll` is initialised. That is the point where the copy is made today, so a frame without a root still costs no copy of the function object.

Awaiting a started `Coroutine` has one small internal difference. The lambda that owns a copy of `_s` is now built before `Park` looks at the root, whereas at present the pointer is copied after the null check. For a frame without a root, this means that a reference count goes up and straight back down, which nobody can observe as a result. While the poll exists, the captured pointer keeps the awaited state alive exactly as before, and the test for finished or stopped is unchanged.

I leave `Park` without `noexcept` on purpose. The `await_suspend` functions are all `noexcept` already, so an allocation failure during scheduling ends the program at that boundary, as it does now, and a second marking on the helper would add nothing. `TransferTo` can carry `noexcept`, since it only assigns a handle and returns it. Both helpers sit in an unnamed namespace, because no other file has a reason to call them, and `<utility>` is included for `std::forward`.

The description at the top of the file says that a wait stores its handle and then queues the root, while nested calls move `resumePoint` directly. That remains true, but it should now name the two helpers, so that a reader looking for the rule finds the code that enforces it. The comment above `Park` states the ordering requirement and what happens without a root, since those are the two facts a person adding a new wait needs.

No new behaviour needs a test, so the job of the tests is to show that nothing moved. The useful cases are one sequence per kind of wait, checked for the frame on which it resumes, with the time scale at 0 to separate game seconds from real seconds. `WaitWhile` and `WaitUntil` should run on the same condition to pin down the flag. A child that waits and yields inside a parent should also be checked, confirming that the child resumes first, that its yielded value is readable from the outer handle, and that the parent continues once the child ends.

@@ -1,17 +1,45 @@
 /*
  * Moves control between coroutine frames and the world's scheduler. The frames of a nest share one
- * root state, whose resumePoint names the innermost suspended frame. A wait stores its handle
- * there, then queues the root for its kind of wait; nested calls and returns move resumePoint
- * without going through the scheduler.
+ * root state, whose resumePoint names the innermost suspended frame. Two helpers move it here:
+ * Park stores the handle of a waiting frame and queues the root for its kind of wait, and
+ * TransferTo follows nested calls and returns without going through the scheduler.
  */
 #include "Sequence.h"
 
 #include <exception>
+#include <utility>
 
 #include "WorldScheduler.h"
 #include "engine/core/Log.h"
 
 namespace exposure {
+
+namespace {
+
+// Suspends frame h until the scheduler resumes its root. `schedule` is the WorldScheduler function
+// for the kind of wait and `args` are what it takes after the root.
+//
+// resumePoint is stored before the root is queued, so a queued root always names the frame that
+// waits. A frame without a root belongs to no started sequence: it stays suspended and nothing is
+// queued.
+template <typename... Params, typename... Args>
+void Park(Sequence::Handle h, void (WorldScheduler::*schedule)(detail::SequenceState*, Params...),
+          Args&&... args) {
+    auto* root = h.promise().root;
+    if (!root) return;
+    root->resumePoint = h;
+    (WorldScheduler::Current().*schedule)(root, std::forward<Args>(args)...);
+}
+
+// Hands control straight to another frame of the same nest: the result is meant to be returned
+// from await_suspend, which resumes it. Recording and returning the same handle keeps resumePoint
+// on the frame that really runs. Without a root only the recording is skipped.
+std::coroutine_handle<> TransferTo(detail::SequenceState* root, std::coroutine_handle<> next) noexcept {
+    if (root) root->resumePoint = next;
+    return next;
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -33,19 +61,13 @@
 // back to whoever resumed it.
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    if (p.continuation) {
-        if (p.root) p.root->resumePoint = p.continuation;
-        return p.continuation;
-    }
+    if (p.continuation) return TransferTo(p.root, p.continuation);
     if (p.root) p.root->finished = true;
     return std::noop_coroutine();
 }
 
 void Sequence::YieldAwaiter::await_suspend(Handle h) noexcept {
-    auto* root = h.promise().root;
-    if (!root) return;
-    root->resumePoint = h;
-    WorldScheduler::Current().ScheduleNextFrame(root);
+    Park(h, &WorldScheduler::ScheduleNextFrame);
 }
 
 // The value goes to the shared root, so a yield inside a nested sequence is also visible through
@@ -75,8 +97,7 @@
     // Set before the child first runs, since its waits and yields look for the root.
     cp.root = parent.promise().root;
     cp.continuation = parent;
-    if (cp.root) cp.root->resumePoint = child;
-    return child;
+    return TransferTo(cp.root, child);
 }
 
 // The awaiter lives in the parent's frame, so destroying a suspended parent also destroys the
@@ -90,56 +111,34 @@
 bool Coroutine::HasCurrent() const { return _s && _s->hasCurrent; }
 
 void Coroutine::await_suspend(Sequence::Handle h) const noexcept {
-    auto* root = h.promise().root;
-    if (!root) return;
-    root->resumePoint = h;
     // The copied pointer keeps the awaited state alive for as long as the poll exists.
-    auto target = _s;
-    WorldScheduler::Current().SchedulePoll(root, [target] { return target->finished || target->stopped; }, false);
+    Park(h, &WorldScheduler::SchedulePoll, [target = _s] { return target->finished || target->stopped; }, false);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
-    auto* root = h.promise().root;
-    if (!root) return;
-    root->resumePoint = h;
-    WorldScheduler::Current().ScheduleNextFrame(root);
+    Park(h, &WorldScheduler::ScheduleNextFrame);
 }
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const noexcept {
-    auto* root = h.promise().root;
-    if (!root) return;
-    root->resumePoint = h;
-    WorldScheduler::Current().ScheduleGameTime(root, seconds);
+    Park(h, &WorldScheduler::ScheduleGameTime, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Sequence::Handle h) const noexcept {
-    auto* root = h.promise().root;
-    if (!root) return;
-    root->resumePoint = h;
-    WorldScheduler::Current().ScheduleRealTime(root, seconds);
+    Park(h, &WorldScheduler::ScheduleRealTime, seconds);
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) const noexcept {
-    auto* root = h.promise().root;
-    if (!root) return;
-    root->resumePoint = h;
-    WorldScheduler::Current().SchedulePoll(root, condition, false);
+    Park(h, &WorldScheduler::SchedulePoll, condition, false);
 }
 
 void WaitWhile::await_suspend(Sequence::Handle h) const noexcept {
-    auto* root = h.promise().root;
-    if (!root) return;
-    root->resumePoint = h;
     // True inverts the poll: the wait lasts while the condition holds, where WaitUntil passes
     // false.
-    WorldScheduler::Current().SchedulePoll(root, condition, true);
+    Park(h, &WorldScheduler::SchedulePoll, condition, true);
 }
 
 void WaitForEndOfFrame::await_suspend(Sequence::Handle h) const noexcept {
-    auto* root = h.promise().root;
-    if (!root) return;
-    root->resumePoint = h;
-    WorldScheduler::Current().ScheduleEndOfFrame(root);
+    Park(h, &WorldScheduler::ScheduleEndOfFrame);
 }
 
 }  // namespace exposure
